The installer tests run the script with one folder name, whose only awkward characters are spaces and an apostrophe, and they plan to reopen one local document. Where an install fails and the old copy is started again, the checks for a failure before or during the swap look at the version alone, so lost documents would pass. Let a test choose its folder name and documents. Then cover names holding variables, command substitutions, double quotes and separators, as well as several documents and none. A user should get their open documents back whichever copy starts.

The fixture Installation sets everything up under one folder. Its base is always root.filePath("it's my folder"), and target, staging, launched and the other paths are built from it. The name is well chosen, because a space breaks an unquoted word and an apostrophe breaks naive single quotes. It is still one sample, though, and no test can ask for another without rewriting paths that the member initializers have already computed.

The documents are fixed in the same way. The plan function passes a literal list to UpdateInstallPlan::reopen, holding one local file called "a file's name.pdf" and one web URL. A test that wants two documents, or none, has to build its own relaunch string. As a result, the order of several documents, and the case where there is nothing to reopen, never reach a running script through this helper.

The third gap is in the checks on failed installs. When the new copy is missing or altered, the script opens the old one, and the test compares install.launchedWith().value(0) with "1.0". The swap test does the same with c.launched. Both read the first line the started program wrote and ignore the rest, although that program writes its arguments too. A user whose update fails cares just as much about their open documents.

A concrete case shows the difference. After a failed check, the old program should write "1.0" and then the path ending in "a file's name.pdf". If the relaunch dropped the document, launchedWith() would hold only "1.0", and value(0) would still equal "1.0", so the present check passes. Comparing the whole list, the expected value has two entries and the actual one has one, so the check fails as it should.

For the folder, I give the constructor a parameter whose default is the present name, and initialize base from it. The member order already suits this: root is declared before base, and target and the paths after it are declared later, so they are computed from whichever name was passed. A plain "Installation install;" keeps compiling and keeps its present folder. Assigning base after construction would not work, because the dependent paths and the files on disk would already use the old name.

For the documents I prefer a member of the fixture to another parameter of plan. That function already takes a process and a time-out with a default, so a third parameter would force a test that only cares about documents to repeat the time-out. A member called documents, initialized with the same two URLs, leaves the default plan as it is. It also lets the fixture work out what a correct relaunch should receive, because the input stays at hand after the plan is made.

That expectation goes into a small helper, reopened, which returns the version followed by the local files among documents, in their order. It relies on QUrl::isLocalFile and toLocalFile and not on the text that reopen produces, so it does not repeat the shell quoting it is meant to check. The failure test and the swap test can then state the full list in one line. The case where nothing is opened keeps its own check in the else branch.

The first new test uses each name for both the folder and a document in it. The names contain $HOME and $(id), double quotes with a command in backquotes, and the separators and operators ; & > and |. Take the second one, a "b" `id` c. With the present fixture base still ends in "it's my folder", so such a path never gets to a shell. With the new constructor the folder and the document both carry that name, and the started copy must report the path with its backquotes intact and not the output of id.

Besides the arguments, that test checks that the script exits with 0, that version "2.0" is installed, and that plan.backup(), plan.next() and the staging folder are gone. A path that expanded wrongly in a cleanup step could leave one of them behind while the swap itself succeeded. It also reads the second and third log messages, which must name the real target. I leave out backslashes, percent signs and wildcards, because how the log and the script's own pattern matching treat them still has to be checked separately.

The second new test covers what a list of documents can look like. Three files are deliberately given out of alphabetical order, with about:blank between the first two, so sorting, dropping a file or passing the page through would each change the result. Here I write the expected lists out by hand and do not call the helper, so that the helper's own reading of the list is not the only authority. The files need not exist, since the program under test only prints its arguments.

The same test has two cases in which the copy opens alone: a list holding only the page, and an empty list. For both, launchedWith() must be exactly "2.0". This is worth running and not merely comparing as text, because an empty argument would be easy to pass by mistake. One limit remains: launchedWith() skips empty lines, so these cases catch a stray non-empty argument but would not notice an empty string.

Order is the one expectation that the declaration of reopen does not spell out. It promises the local files among the documents, and keeping their sequence is the natural reading, so I think the test probably only records what already happens. All of this stays within the test's own fixture and cases. The time-out default, the key handling and the requirement in the plan stay as they are, and tests that build an Installation without arguments get the same folder and documents as before.

@@ -32,12 +32,13 @@
 namespace {
 
 // An installed copy and a verified new one in a folder whose path has a
-// space and an apostrophe, as a user's folder may. Each copy's bin/ravlen
-// writes the descriptors it holds to `launchedFds`, then its version and
-// arguments to `launched`, when it is started.
+// space and an apostrophe, as a user's folder may, unless the test names
+// another. Each copy's bin/ravlen writes the descriptors it holds to
+// `launchedFds`, then its version and arguments to `launched`, when it is
+// started.
 struct Installation {
     QTemporaryDir root;
-    QString base = root.filePath("it's my folder");
+    QString base;
     QString target = base + "/ravlen";
     QString staging = base + "/staging area";
     QString newApp = staging + "/Unzipped/ravlen";
@@ -45,8 +46,11 @@
     QString launchedFds = base + "/launched fds.txt";
     QString scriptPath = base + "/updates/install.sh";
     Crypto::KeyPair keys = Crypto::generateKeyPair();
-
-    Installation()
+    // What the application had open, for plan() to open again.
+    std::vector<QUrl> documents = {QUrl::fromLocalFile(base + "/a file's name.pdf"),
+                                   QUrl("https://example.com/x.pdf")};
+
+    explicit Installation(const QString& folder = QStringLiteral("it's my folder")) : base(root.filePath(folder))
     {
         EXPECT_TRUE(makeInstallFolder(target, "1.0", "10", program("1.0")));
         EXPECT_TRUE(makeInstallFolder(newApp, "2.0", "20", program("2.0")));
@@ -67,8 +71,7 @@
         plan.target = target + "/"; // a trailing slash changes nothing
         plan.staging = staging;
         plan.log = base + "/updates/update.log";
-        plan.relaunch = UpdateInstallPlan::reopen(
-            {QUrl::fromLocalFile(base + "/a file's name.pdf"), QUrl("https://example.com/x.pdf")});
+        plan.relaunch = UpdateInstallPlan::reopen(documents);
         plan.requirement = CodeSignature::requirement("com.ombri.ravlen", Seal::teamOf(keys.publicKey));
         plan.timeout = timeout;
         plan.verifier = QStringLiteral(RAVLEN_SEAL_TOOL);
@@ -106,6 +109,16 @@
     {
         testsupport::waitFor([&] { return readFile(launched).endsWith('\n'); }, 10000);
         return QString::fromUtf8(readFile(launched)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What launchedWith() gives once the copy of `version` was opened with
+    // the local files among `documents`, in their order.
+    QStringList reopened(const QString& version) const
+    {
+        QStringList expected;
+        expected << version;
+        for (const QUrl& document : documents)
+            if (document.isLocalFile()) expected << document.toLocalFile();
+        return expected;
     }
 };
 
@@ -149,6 +162,54 @@
     EXPECT_TRUE(QFileInfo(install.target + "/bin/ravlen").isExecutable());
 }
 
+// Names holding what the shell would act on, were they not quoted whole:
+// variables, commands, double quotes and separators. The folder's is in the
+// paths the script works on, the document's in the command that opens it.
+TEST(UpdateInstaller, NamesTheShellWouldActOnComeThroughWhole)
+{
+    for (const char* name : {"$HOME and $(id)", "a \"b\" `id` c", "one; two & three > four | five"}) {
+        SCOPED_TRACE(name);
+        Installation install(name);
+        install.documents = {QUrl::fromLocalFile(install.base + '/' + name + ".pdf")};
+        const UpdateInstallPlan plan = install.plan(endedProcess());
+        EXPECT_EQ(install.run(plan), 0);
+        EXPECT_EQ(install.installedVersion(), "2.0");
+        EXPECT_FALSE(QFileInfo::exists(plan.backup()));
+        EXPECT_FALSE(QFileInfo::exists(plan.next()));
+        EXPECT_FALSE(QFileInfo::exists(install.staging));
+        const QStringList log = install.logMessages();
+        EXPECT_EQ(log.value(1), "Installed the new copy at " + install.target);
+        EXPECT_EQ(log.value(2), "Opening " + install.target);
+        EXPECT_EQ(install.launchedWith(), install.reopened("2.0"));
+    }
+}
+
+// The new copy gets the local documents as its arguments, in their order;
+// with none of them it opens alone.
+TEST(UpdateInstaller, TheLocalDocumentsOpenAgainInTheirOrder)
+{
+    const QUrl page("about:blank"); // no file
+    const auto file = [](const char* path) { return QUrl::fromLocalFile(path); };
+    const struct {
+        const char* what;
+        std::vector<QUrl> documents;
+        QStringList launched;
+    } cases[] = {
+        {"several, with one that is no file among them",
+         {file("/d/b two.pdf"), page, file("/d/a one.pdf"), file("/d/it's three.pdf")},
+         {"2.0", "/d/b two.pdf", "/d/a one.pdf", "/d/it's three.pdf"}},
+        {"one that is no file", {page}, {"2.0"}},
+        {"none at all", {}, {"2.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation install;
+        install.documents = c.documents;
+        EXPECT_EQ(install.run(install.plan(endedProcess())), 0);
+        EXPECT_EQ(install.launchedWith(), c.launched);
+    }
+}
+
 TEST(UpdateInstaller, FailuresBeforeTheSwapLeaveTheOldCopyAndReopenIt)
 {
     struct Case {
@@ -176,7 +237,7 @@
         ASSERT_EQ(log.size(), 3);
         EXPECT_EQ(log[1], QLatin1String(c.reason));
         EXPECT_EQ(log[2], "Opening " + install.target);
-        EXPECT_EQ(install.launchedWith().value(0), "1.0");
+        EXPECT_EQ(install.launchedWith(), install.reopened("1.0"));
     }
 }
 
@@ -315,7 +376,7 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last(), QLatin1String(c.last) + install.target + QLatin1String(c.after))
             << log.join(" | ").toStdString();
-        if (c.launched) EXPECT_EQ(install.launchedWith().value(0), c.launched);
+        if (c.launched) EXPECT_EQ(install.launchedWith(), install.reopened(c.launched));
         else EXPECT_FALSE(log.contains("Opening " + install.target)) << "the other user's program was started";
         EXPECT_FALSE(QFileInfo::exists(plan.next()));
     }
